The reflection fixture registers Test.Part and Test.Wheel without a constructor, so a script gets an instance only when the C++ side of a test creates one and passes it to Wrap. Scripts should be able to write new Test.Part(label, weight, next) and new Test.Wheel(label, weight, next, spokes). An argument that is omitted or undefined keeps the native default, and null for next means no next part. An argument of the wrong kind should raise a script error that names the member. This lets tests build chains of parts entirely in script. Setting Label must behave as it does today.

The fixture binds two native classes, but neither record says how to make an instance. PartSpec fills in path and tag and never touches constructor, which NativeClassSpec defaults to null. The only way to give a script a part is therefore to create it in C++ and pass it through WrapPart. A test about script code that owns its objects, or about a part whose Next is a wheel, has to set up all of that natively first.

The binding layer already has the slot I need. A NativeConstructor receives the arguments and returns the new object's handle, normally from ScriptEnv::Adopt. On failure it raises through exception and returns a null handle. So I only have to write one such function per class and put it into the record.

Take new Test.Part("rim", 12) evaluated in script. Today the record for Test.Part holds a null constructor, so this expression cannot produce a part. I have not checked the exact error, because it depends on how the registration treats a null constructor. With NewPart in place, the script gets a part with Label "rim" and Weight 12, and its Next stays unset because the third argument is missing.

I considered a static factory method in the record instead. That would add a member to what reflection lists for the class, and tests that look members up by name or count them could notice. RuntimeType has no entry for constructors, so filling the constructor slot leaves the described members as they are. It is also what a script author would try first.

Wheel needs one argument more than Part. I could put the distinction inside PartSpec with a compile-time branch on T, but Spokes is already kept out of PartSpec and added in the fixture's constructor. Passing the constructor to PartSpec as a parameter follows the same split: the shared record stays shared, and each registration names its own function. PartSpec sits in the unnamed namespace, so its changed signature affects only the two calls in this file.

The three common arguments go through one helper, ReadArguments, which works on a Part reference. NewWheel calls it first and then reads the fourth argument into Spokes. Each object starts as a default-constructed Part or Wheel, and an argument that is missing or undefined is skipped. The defaults therefore stay in the struct definitions, and I do not repeat 3 or 32 here. new Test.Wheel("rim", undefined, null, 24) gives a wheel with the default weight, no next part and 24 spokes.

Label already has a rule: SetLabel refuses anything that is not a string with "Label takes a text". The constructor should refuse the same values with the same text, so I move that check into ReadLabel and let both use it. SetLabel must still return true after a refusal, because false would tell JavaScriptCore to pass the write along the prototype chain. I also read into a local string first, so the native object is still only fetched once the value has been accepted, as now.

For example, assigning 5 to part.Label today stores the "Label takes a text" error, returns true and leaves the label alone. Under the new SetLabel, ReadLabel stores the same error and returns false, the assignment is skipped, and the setter still returns true. Assigning "hub" stores "hub" in both versions. Passing null as the constructor's label is refused too, because null is not a string.

Next is the harder argument, because it goes the opposite way from WrapPart. The script object carries a handle, and the table finds an object only under the tag it was added with. A wheel is registered under Wheel's tag, so accepting Part's tag alone would wrongly refuse it. ReadNext checks both tags and takes the shared pointer through ObjectTable::Share, casting from void to the type that belongs to the tag. Sharing ownership matters: the new part must keep its next part alive even if the script drops its own reference to it.

Everything else that arrives as next is refused with "Next takes a part", except null, which means no next part. A number is not an object, and a plain object has no handle. The class object Test.Part is a subtler case: it does carry Part's tag, but with id 0, and the boolean test on NativeHandle rejects that. Without that test the tag comparison alone would let it through to the table lookup.

Weight and Spokes only need a kind check, so ReadNumber tests for a number and then uses the ordinary int converter. Fractions are truncated as they are for other int parameters, so a weight of 12.7 becomes 12. Text such as "12" is refused with "Weight takes a number" instead of being converted quietly, since a test that passes the wrong kind probably has its arguments in the wrong order. I adopt the object only after all its arguments have been read, so a refused call leaves no entry in the handle table.

I leave Part::Count alone. It is a plain static value that the fixture resets to 0 before each test, and tests set it themselves. If construction increased it, a script that makes parts would change a number that other checks may compare. The comment at the top of the file should mention the new route and its defaults, since it describes how parts reach script. It still has to be checked that no existing test relies on new Test.Part failing.

Tests should pin down a call without arguments for each class, and a full wheel call whose fourth argument reads back through Spokes. A part built with a wheel as next should give back a Next that has Spokes, which shows that the runtime tag survives the round trip. On the refusing side, I would check a numeric label, a text weight, a plain object as next and the class object as next, each by its message. One check that a refused Label assignment keeps the old text covers the shared helper.

@@ -3,12 +3,15 @@
  * their members by name. Small JavaScriptCore callbacks fetch the native object through Self and
  * convert values both ways; PartSpec gathers them into a class record, and the fixture's
  * constructor registers one record for each class. Wrap then hands a native part to script under
- * its own tag, which relies on that registration. Part::Count is static and so shared by all
- * tests.
+ * its own tag, which relies on that registration. Script can also make instances with new:
+ * Test.Part takes a label, a weight and a next part, and Test.Wheel takes its spokes after them.
+ * An argument left out or undefined keeps the native default. Part::Count is static and so shared
+ * by all tests.
  */
 #include "tests/foundations/reflection/ReflectionFixture.h"
 
 #include "platform/script/NativeClass.h"
+#include "platform/script/ObjectTable.h"
 #include "platform/script/ScriptException.h"
 
 namespace reflection_test {
@@ -28,16 +31,41 @@
     return script::ScriptEnv::Of(ctx)->Wrap(part->Tag(), part);
 }
 
+// The way back: the part behind a script value, shared with the script; null stands for no part.
+bool ReadNext(JSContextRef ctx, JSValueRef value, std::shared_ptr<Part>& next, JSValueRef* exception) {
+    std::shared_ptr<Part> part;
+    if (JSValueIsObject(ctx, value)) {
+        const script::NativeHandle handle = script::HandleOf(JSValueToObject(ctx, value, nullptr));
+        const script::ObjectTable& table = script::ObjectTable::Instance();
+        // A class object carries its type's tag too, but with id 0, so the handle is tested first.
+        if (handle && handle.tag == script::TypeTagOf<Part>()) {
+            part = std::static_pointer_cast<Part>(table.Share(handle));
+        } else if (handle && handle.tag == script::TypeTagOf<Wheel>()) {
+            part = std::static_pointer_cast<Wheel>(table.Share(handle));
+        }
+    }
+    if (!part && !JSValueIsNull(ctx, value)) return script::ThrowError(ctx, "Next takes a part", exception), false;
+    next = part;
+    return true;
+}
+
+// Shared by the setter and the constructors, so that both refuse the same values.
+bool ReadLabel(JSContextRef ctx, JSValueRef value, std::string& label, JSValueRef* exception) {
+    if (!JSValueIsString(ctx, value)) return script::ThrowError(ctx, "Label takes a text", exception), false;
+    label = script::Convert<std::string>::From(ctx, value);
+    return true;
+}
+
 template <class T>
 JSValueRef GetLabel(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef*) {
     return script::Convert<std::string>::To(ctx, Self<T>(self).Label);
 }
 template <class T>
 bool SetLabel(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef* exception) {
-    // Stores the exception first and then returns true through the comma operator. True tells
-    // JavaScriptCore that the write was handled; false would pass it on along the prototype chain.
-    if (!JSValueIsString(ctx, value)) return script::ThrowError(ctx, "Label takes a text", exception), true;
-    Self<T>(self).Label = script::Convert<std::string>::From(ctx, value);
+    std::string label;
+    if (ReadLabel(ctx, value, label, exception)) Self<T>(self).Label = label;
+    // True even after a refusal: it tells JavaScriptCore that the write was handled, while false
+    // would pass it on along the prototype chain.
     return true;
 }
 template <class T>
@@ -79,13 +107,43 @@
     return script::Convert<int>::To(ctx, static_cast<Wheel&>(Self<Wheel>(self)).Spokes);
 }
 
+bool ReadNumber(JSContextRef ctx, JSValueRef value, const std::string& name, int& number, JSValueRef* exception) {
+    if (!JSValueIsNumber(ctx, value)) return script::ThrowError(ctx, name + " takes a number", exception), false;
+    number = script::Convert<int>::From(ctx, value);
+    return true;
+}
+// An explicit undefined counts as left out, so that a later argument can be given without it.
+bool IsGiven(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t index) {
+    return index < argc && !JSValueIsUndefined(ctx, argv[index]);
+}
+// The arguments common to both constructors: label, weight, next. False once one was refused.
+bool ReadArguments(JSContextRef ctx, size_t argc, const JSValueRef argv[], Part& part, JSValueRef* exception) {
+    if (IsGiven(ctx, argc, argv, 0) && !ReadLabel(ctx, argv[0], part.Label, exception)) return false;
+    if (IsGiven(ctx, argc, argv, 1) && !ReadNumber(ctx, argv[1], "Weight", part.Weight, exception)) return false;
+    return !IsGiven(ctx, argc, argv, 2) || ReadNext(ctx, argv[2], part.Next, exception);
+}
+
+// The object enters the handle table only after all its arguments were accepted.
+script::NativeHandle NewPart(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+    const auto part = std::make_shared<Part>();
+    if (!ReadArguments(ctx, argc, argv, *part, exception)) return {};
+    return script::ScriptEnv::Of(ctx)->Adopt(part->Tag(), part);
+}
+script::NativeHandle NewWheel(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+    const auto wheel = std::make_shared<Wheel>();
+    if (!ReadArguments(ctx, argc, argv, *wheel, exception)) return {};
+    if (IsGiven(ctx, argc, argv, 3) && !ReadNumber(ctx, argv[3], "Spokes", wheel->Spokes, exception)) return {};
+    return script::ScriptEnv::Of(ctx)->Adopt(wheel->Tag(), wheel);
+}
+
 // Wheel receives its own instances of the accessors, each fetching its object as a Wheel, and
 // repeats Part's members in its own record.
 template <class T>
-script::NativeClassSpec PartSpec(const char* path) {
+script::NativeClassSpec PartSpec(const char* path, script::NativeConstructor constructor) {
     script::NativeClassSpec nativeClass;
     nativeClass.path = path;
     nativeClass.tag = script::TypeTagOf<T>();
+    nativeClass.constructor = constructor;
     // Each entry holds the name, getter, setter, a flag and a type tag. Entries with the flag true
     // are found as fields, the others as properties. A null getter makes a member unreadable and a
     // null setter makes it read-only.
@@ -111,8 +169,8 @@
     // A static value outlives the fixture, so it is reset here before each test.
     Part::Count = 0;
     env.AddModuleSupport();
-    env.RegisterClass(PartSpec<Part>("Test.Part"));
-    script::NativeClassSpec wheel = PartSpec<Wheel>("Test.Wheel");
+    env.RegisterClass(PartSpec<Part>("Test.Part", &NewPart));
+    script::NativeClassSpec wheel = PartSpec<Wheel>("Test.Wheel", &NewWheel);
     // Spokes has to be added before the record is registered on the next line.
     wheel.properties.push_back({"Spokes", &GetSpokes, nullptr, true, script::TypeTagOf<int>()});
     env.RegisterClass(wheel);
